TryStrToFloat promises to accept only a plain number, but its own check looks no further than the last character. Text such as "4k7", "1E5," or a lone separator passes that check, and its refusal depends on the engineering reader. Malformed text should be refused up front, with the output value left untouched, while plain numbers with sign, separator or exponent keep working.

TryStrToFloat trims the text, refuses an empty result and then looks at one character: the last one must be a digit or the decimal separator. Everything else goes to StrToFloatEng, whose job is broader, because it accepts the prefixes n, µ, m, k, M and G. The contract of TryStrToFloat is narrower: blanks around the number, a sign, digits, one separator, an exponent and no unit prefixes. The last-character test enforces only a small part of that, so the rest of the contract rests on how strict the engineering reader happens to be.

Take "4k7" with ',' as the separator. Today its last character is '7', so it passes the test and reaches StrToFloatEng. It is refused only if that function returns a value that is not finite. "1E5," and "," get through the same way, because they end in the separator. Whether StrToFloatEng refuses all of these still has to be checked, but this function should not depend on the answer. The scale combo box reads its text through TryStrToFloat and then only requires x > 0, so a misread text that yields a positive number would be taken as a scale.

I check the whole shape before converting: an optional sign, digits with at most one separator among them, at least one digit in total, and then optionally 'E' or 'e' with its own optional sign and at least one digit, with nothing left over. With that rule "4k7" stops at 'k', which is no exponent letter, and is refused. "1E5," has a separator left after the exponent digits and is refused, and "," has no digit at all. " 2,5 " is trimmed to "2,5", matches and is still converted by StrToFloatEng as before. The empty text needs no test of its own, because it has no digits either.

Searching the text for the known prefix letters would be shorter, but it would repeat the engineering reader's prefix list here and still let "1E5," or a second separator through. Parsing the number myself with std::from_chars would mean replacing the locale's separator first and would create a second conversion that could differ from StrToFloatEng. A shape check leaves the conversion where it is, and the std::isfinite test stays necessary, since a well-formed text such as "1E999" can still be too large for a double.

The check must not be tighter than the contract. Digits on only one side of the separator, as in "5," or ",5", pass the shape check, and so do both cases of the exponent letter. The texts that FormatFloatGeneral writes for finite values, such as "1E-6" and "1,5E20", must pass too, because the combo box is filled with them. Tests should pin those forms, the refusal of "4k7", "1E5,", "1,2,3" and ",", and that value keeps its old content after a refusal.

@@ -25,6 +25,36 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Removes the digits at the front of the text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole text is a sign, digits with at most one separator, and an exponent; the sign
+// and the exponent are optional, and "5," and ",5" both count as numbers.
+bool IsPlainNumber(std::string_view text) {
+    SkipSign(text);
+    std::size_t digits = SkipDigits(text);
+    if (!text.empty() && text.front() == DecimalSeparator()) {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    if (digits == 0) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'E' && text.front() != 'e') return false;
+    text.remove_prefix(1);
+    SkipSign(text);
+    return SkipDigits(text) > 0 && text.empty();
 }
 
 std::string SpecialText(double x) {
@@ -87,13 +117,9 @@
 
 bool TryStrToFloat(std::string_view text, double& value) {
     const std::string_view number = Trimmed(text);
-    if (number.empty()) return false;
-    // The number text reader also takes a unit prefix as last character; a plain number ends in
-    // a digit or the separator.
-    const char last = number.back();
-    // Rejects text ending in a letter such as "5k", which StrToFloatEng would take as a unit
-    // prefix.
-    if (!(last >= '0' && last <= '9') && last != DecimalSeparator()) return false;
+    // StrToFloatEng also takes unit prefixes, so the shape is checked here first; this refuses
+    // "5k" and "4k7" as well as empty text.
+    if (!IsPlainNumber(number)) return false;
     const double x = StrToFloatEng(number);
     if (!std::isfinite(x)) return false;
     value = x;
